When one of the quick-tap editor tests fails, its message says too little. A click that makes no blob is reported without the colours that were read, and an Escape tap that "did not end the editor" may in fact have ended it with a non-zero status or a signal. If the editor dies mid-test, the X error can end the whole test program before any message appears. Failures should say what was on screen for the click checks, whether and how the editor ended, and what it wrote to standard error. A vanished window must not count as a removed blob.

These tests exist to catch input that gets lost between two samples, so a failure is probably rare and hard to repeat. The message therefore has to carry the evidence. Today the first test reports only that a quick click made no blob or that a blob was not removed, and its final Escape check has no message at all. A lost click, a crashed editor and an unexpected colour under the pointer all read the same.

The Escape message in the second test can even be wrong. `ends_with_status_zero()` returns false both when the editor is still running at the deadline and when it has ended with anything other than status 0. If tap 3 makes the editor exit with status 1, the present text is "quick Escape tap 3 did not end the editor", although the tap was seen and did end it. With the new text, the same run reads "quick Escape tap 3 did not end the editor with status 0: the editor ended with status 1", followed by its standard error or a remark that there is none. A tap that is really lost reads "the editor still runs" instead.

`EditorRun` already holds what I need: `exited()` hands out the wait status, also after the process has been reaped, and `standard_error()` returns what the program wrote. I put both into one fixture helper, `state_of`, which distinguishes a running editor, an exit status and a signal. The remaining branch covers a status that is neither. That is the initial -1, which `exited()` gives when no process was ever started, so "the editor never ran" is accurate there. This lets me use the helper on the `start()` assertions too, where a failure may come from the spawn itself.

For the clicks I also want the colours. `blob_at` looks at five points and returns only a bool, so `colours_at` has to read exactly the same five points, or the message could describe pixels that the check never looked at. I move the offsets out of `blob_at` into a constant that both functions use. The colours are read after the poll has given up, so they can differ from the last polled ones. That is useful as well: a blob colour in the message of a failed creation check points to a late blob and not to a lost click.

None of this helps if the test program is gone before the message is built. `SetUp` installs no X error handler, so when the editor dies, reading a pixel of its destroyed window goes to Xlib's default handler, which exits the process. `EditorRunTest` already installs a handler that ignores such errors, for the same reason, and I do the same here. The handler also covers the second test, where the window of the previous editor can vanish while the next `start()` searches the window tree.

Ignoring X errors has one consequence that I must not miss. An unreadable pixel comes back as (999,999,999), which is not a blob colour, so `!blob_at(...)` would be true for a window that no longer exists. An editor that died on the right press would then pass the removal check. I therefore also require the centre pixel to be readable, and I read it after `blob_at`: if the window still answers at that point, it was there for the earlier reads too. With a live editor the added condition is always true, so the check accepts what it accepts today.

Deriving from `EditorRunTest` would bring the handler along, but that fixture starts one editor per test, while the second test needs twenty fresh ones. Calling `stop()` before reporting would not work either, because it sends SIGTERM and so destroys the very state that I want to describe.

The cost on a passing run is one extra pixel read in the removal poll, made only once `blob_at` has turned false. GoogleTest evaluates the streamed operands only when the assertion fails, so the helpers do not run otherwise. The taps, the loop counts and the default deadlines stay as they are, which matters because the timing of the taps is what these tests are about.

@@ -10,9 +10,15 @@
 
 namespace {
 
+// Where blob_at looks for a blob's colour, relative to the point asked about.
+const int sample_offsets[5][2] = {{0, 0}, {-4, 0}, {4, 0}, {0, -4}, {0, 4}};
+
 class EditorInputTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // An editor that dies takes its window along: requests about it then fail and the test
+        // reports how the editor ended, instead of the default handler ending the test program.
+        XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
         x_ = XOpenDisplay(nullptr);
         ASSERT_NE(x_, nullptr) << "no X server: run through scripts/with_xvfb.sh";
     }
@@ -35,10 +41,35 @@
     // Whether a blob covers (px, py): its colour shows there or a few pixels off (inside the
     // smallest radius, 10), so that a highlight drawn over the very centre does not hide it.
     static bool blob_at(EditorRun& editor, int px, int py) {
-        static const int offsets[5][2] = {{0, 0}, {-4, 0}, {4, 0}, {0, -4}, {0, 4}};
-        for (const auto& o : offsets)
+        for (const auto& o : sample_offsets)
             if (editor.shows_blob_colour(px + o[0], py + o[1])) return true;
         return false;
+    }
+    // For failure messages: the colours at the points where blob_at looks.
+    static std::string colours_at(EditorRun& editor, int px, int py) {
+        std::ostringstream text;
+        for (const auto& o : sample_offsets)
+            text << " (" << px + o[0] << ',' << py + o[1] << ")=" << editor.pixel(px + o[0], py + o[1]);
+        return text.str();
+    }
+    // For failure messages: whether the editor runs or how it ended, and its standard error.
+    static std::string state_of(EditorRun& editor) {
+        std::ostringstream text;
+        int status = -1;
+        if (!editor.exited(&status))
+            text << "the editor still runs";
+        else if (WIFEXITED(status))
+            text << "the editor ended with status " << WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            text << "the editor was ended by signal " << WTERMSIG(status);
+        else
+            text << "the editor never ran";
+        const std::string errors = editor.standard_error();
+        if (errors.empty())
+            text << "; nothing on its standard error";
+        else
+            text << "; its standard error:\n" << errors;
+        return text.str();
     }
 
     Display* x_ = nullptr;
@@ -48,32 +79,38 @@
 // before the next click, so every click lands on empty ground.
 TEST_F(EditorInputTest, EveryQuickClickCreatesABlob) {
     EditorRun editor(x_);
-    ASSERT_TRUE(editor.start());
+    ASSERT_TRUE(editor.start()) << state_of(editor);
     const int px = 150, py = 150;
     editor.point_at(px, py);
     for (int click = 0; click < 40; ++click) {
         quick_click(1);
-        ASSERT_TRUE(eventually([&] { return blob_at(editor, px, py); })) << "quick click " << click << " made no blob";
+        ASSERT_TRUE(eventually([&] { return blob_at(editor, px, py); }))
+            << "quick click " << click << " made no blob; colours:" << colours_at(editor, px, py) << "; "
+            << state_of(editor);
         editor.button(3, true);
-        ASSERT_TRUE(eventually([&] { return !blob_at(editor, px, py); }))
-            << "the blob of click " << click << " was not removed";
+        // A window that cannot be read (its pixels give 999) does not show that the blob is gone.
+        ASSERT_TRUE(eventually([&] { return !blob_at(editor, px, py) && editor.pixel(px, py) != Rgb{999, 999, 999}; }))
+            << "the blob of click " << click << " was not removed; colours:" << colours_at(editor, px, py) << "; "
+            << state_of(editor);
         editor.button(3, false);
     }
     editor.point_at(px, py);
     x_test::focus(x_, editor.window());
     quick_key_tap(XK_Escape);
-    EXPECT_TRUE(editor.ends_with_status_zero());
+    EXPECT_TRUE(editor.ends_with_status_zero())
+        << "the quick Escape tap after the clicks did not end the editor with status 0: " << state_of(editor);
 }
 
 // Each of 20 fresh editors ends with status 0 on one quick Escape tap.
 TEST_F(EditorInputTest, EveryQuickEscapeTapEndsTheEditor) {
     for (int tap = 0; tap < 20; ++tap) {
         EditorRun editor(x_);
-        ASSERT_TRUE(editor.start()) << "editor " << tap;
+        ASSERT_TRUE(editor.start()) << "editor " << tap << ": " << state_of(editor);
         editor.point_at(150, 150);
         x_test::focus(x_, editor.window());
         quick_key_tap(XK_Escape);
-        EXPECT_TRUE(editor.ends_with_status_zero()) << "quick Escape tap " << tap << " did not end the editor";
+        EXPECT_TRUE(editor.ends_with_status_zero())
+            << "quick Escape tap " << tap << " did not end the editor with status 0: " << state_of(editor);
     }
 }
 
